Values that span several lines are not read reliably. A quoted string holding a line break, which the Registry Editor exports as it stands, is refused. Hex data written with a blank after the equals sign is not continued after a backslash. A backslash left at the end of a hex line, or of an unclosed string containing "=hex", can swallow the entry on the next line. Strings with line breaks and continued hex data should load with their exact content, and a damaged value should not take the following entry with it. Strings that are never closed must still be reported, and saved files keep their present form.

The weakness lies in how a value gets its lines. `Run` decides whether to pull in the next line before anything has parsed the value, and its only test is `NeedsContinuation`, which asks whether the text ends in a backslash and contains "=hex" somewhere. That is a search through raw characters. It does not know where the name ends or what form the data has, so it is wrong in both directions: it misses some hex values and it joins lines to some values that are not hex.

The missed case is a blank after the equals sign. `ParseValueLine` trims around '=', so `"Level"= hex:00,00` is accepted on one line. Take `"Level"= hex:00,00,\` followed by `  3e,40`. The text "=hex" does not occur, so no join happens, the data goes to `ParseValueData` with its backslash, and the second line ends in the "unrecognised line" branch. The value is lost, although its only oddity is a blank that the parser tolerates elsewhere.

The opposite case is an unclosed string such as `"Title"="x=hex\`. It contains "=hex" and ends in a backslash, so the loop appends the following line. If that line is `"B"=dword:00000002`, B disappears into the text of a broken string. One damaged value has become two lost values, and only the first is reported.

A real hex value can do the same. With `"A"=hex:01,02,\` followed directly by `"B"=dword:00000002`, the loop builds `"A"=hex:01,02,"B"=dword:00000002`. That is no hex list, and B is never read by itself. A key line in B's place is worse, because `ReadKeyLine` never sees it: `current_` stays on the previous key, and the values below go there. A blank line already stops the join, which covers sections separated by one, but neighbouring values have no such protection.

Strings have no way to span lines at all. The Registry Editor writes a line break in a string literally between the quotes. For `"Note"="first` followed by `second"`, `ParseQuoted` sees one line, finds no closing quote, and the value is refused with "the string has no closing quote". Then `second"` is reported as an unrecognised line. A correct export therefore gives two problems and no value.

All of these cases have one remedy: read the name and the equals sign first, look at how the data starts, and only then take further lines. I split the value parsing so that `ParseValueHead` returns the name, any error and `dataStart`, the position of the data in the first line. `ReadValue` uses that result both to gather lines and to parse the data, so the two steps cannot disagree about what kind of value it is. For the Level example `dataStart` is 9, the data there begins with "hex", and the joined text gives the four bytes 00 00 3e 40.

I considered merely teaching `NeedsContinuation` to skip blanks after '='. That would mend one case but leave the search matching inside names and strings, and it gives no place to handle multi-line strings. I also considered parsing hex bytes line by line without joining. Joining is the safer choice, because a byte whose two digits are split by a backslash is read today, and a parser working per line would need extra state to keep that.

`JoinHexLines` keeps the present rule for a missing or blank next line: the value is reported with the same "no line follows" text. The new rule concerns a next line that starts with a quote, '@', '[' or ';'. None of these can begin a piece of a hex list, so the loop stops and leaves that line for `Run`. The backslash stays on the list, and `ParseValueData` should refuse it because a backslash is no hex digit. A is then still one problem on its own line, while B or the key is read normally.

There is one place where I deliberately keep the loose search. If the name itself is broken, as in `"A=hex:00,\`, there is no data position to examine. Treating that line as single would make each following hex line a separate "unrecognised line" problem. `TakesHexLines` therefore still accepts "=hex" anywhere when the head has an error. The check for a new entry makes this harmless, since a following value or key is no longer absorbed.

For strings, `TakeStringLines` first tries the single line, so an ordinary string behaves as before. Only when no quote closes it does the search go on through `text_`. The content must come from the raw text and not from trimmed lines: leading blanks belong to the string, and so does a carriage return before the line feed. In a file with CRLF line endings the Note example yields "first", CR, LF, "second". Because the lines are views into `text_`, their positions follow from their addresses and no joined copy is needed for the search.

The risk in looking ahead is that a string which really is unclosed could consume valid entries. The layout helps here. On a well-formed value line the first quote always has more text after it, so I accept a later closing quote only when the rest of its line is blank. With `"A"="open` followed by `"B"=dword:00000002`, the first quote found is followed by `B`, so the string is given up, A is reported on its own line and B is read. The search also stops at a line that opens a key of this root, so damage stays within one section. A comment ending in a lone quote could still close such a string. I accept that, because the same characters are also a legitimate multi-line string.

The look-ahead should not become expensive on a badly damaged file. Every unclosed string has a quote on its own first line, so the search from an earlier one stops there at the latest. Each stretch of text is therefore searched about once for this purpose, not once for every damaged line after it.

The check for a text cut short has to move with the cursor. It applies when the last line taken is also the last line of a text without a final line break, and `LastLineMayBeCut` asks exactly that once gathering is finished. A string spanning lines shows its own end through its closing quote, so it is stored even without a final line break, like a single-line string. Writing is untouched: the header states that strings with control characters are saved in the hex(1) form, so a loaded multi-line string should come back from a save with the same bytes.

Tests should pin the Note example with both LF and CRLF, including an indented second line and an escaped quote inside it, and then a round trip through `FormatRegFileText`. They should cover the Level example with its blank, and a dangling hex backslash before a value and before a key, checking that the later values land under the right key. An unclosed string followed by another value must give one problem on its own line and keep that value. `"Title"="x=hex\` belongs there too, as does an unclosed string followed by a key line and a later stray line ending in a quote, which must not be taken as its end.

@@ -1,9 +1,10 @@
 /*
  * Converts one registry root between a RegistryKeyNode tree and text in the .reg export layout.
  * ParseRegFileText picks UTF-16 or UTF-8 from the text's first bytes, turns UTF-16 into UTF-8, and
- * hands the text to a Parser. The Parser joins hex lines continued with a backslash, sends value
- * lines to the key named by the last good key line, and records each line it cannot take as a
- * RegFileProblem instead of stopping. FormatRegFileText walks the tree depth first, writing each
+ * hands the text to a Parser. The Parser gathers the lines of each value, be they hex lines continued
+ * with a backslash or a string holding line breaks, and sends it to the key named by the last good
+ * key line. What it cannot take is recorded as a RegFileProblem and does not stop the reading.
+ * FormatRegFileText walks the tree depth first, writing each
  * value in the quoted, dword or hex form that gives back its exact bytes, with hex lines wrapped
  * near kWrapColumn. Each Parser serves one Run, whose result is moved out.
  */
@@ -52,7 +53,8 @@
 }
 
 // Reads a quoted text starting at text[pos] == '"'; on success pos is just past the closing quote.
-// "\\" and "\"" are escapes; any other backslash stands for itself.
+// "\\" and "\"" are escapes; any other backslash stands for itself. A line break is an ordinary
+// character here, so a caller that wants the quote closed on one line passes that line alone.
 std::optional<std::string> ParseQuoted(std::string_view text, std::size_t& pos) {
   std::string result;
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
@@ -80,8 +82,9 @@
   return quoted;
 }
 
-// Splits at '\n' only, since '\r' is trimmed later; a text ending in '\n' yields a last empty
-// line, and an empty text yields one empty line.
+// Splits at '\n' only: '\r' is trimmed later, except inside a string that spans lines, where it is
+// part of the string. A text ending in '\n' yields a last empty line, and an empty text yields one
+// empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -94,16 +97,26 @@
   return lines;
 }
 
+// A value line starts with its quoted name, or with '@' for the key's unnamed value.
+bool StartsValue(std::string_view line) {
+  return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// A line starting so is a value, a key or a comment of its own; no piece of a hex list starts so.
+bool StartsOwnEntry(std::string_view line) {
+  return StartsValue(line) || (!line.empty() && (line.front() == '[' || line.front() == ';'));
+}
+
+bool StartsWithString(std::string_view data) { return !data.empty() && data.front() == '"'; }
+
 bool StartsWithHexData(std::string_view data) { return data.substr(0, 3) == "hex"; }
 
-// What ParseValueLine gives: the value's name, empty for '@', and its data.
-struct ValueParse {
-  std::u16string name;
-  RegistryValue value;
-  std::string error;  // empty on success
-  // Whether the data shows its own end: a string its closing quote, a dword all 8 digits. A hex
-  // list or a shorter dword that ends where the text ends may have been cut there.
-  bool complete = true;
+// The part of a value before its data. It is read from the value's first line alone, so the form of
+// the data is known before any further line is taken.
+struct ValueHead {
+  std::u16string name;        // empty for '@'
+  std::size_t dataStart = 0;  // where the data starts in the line, past '=' and any blanks
+  std::string error;          // empty on success
 };
 
 // "00, 3e ,40" reads as three bytes: blanks around items are allowed, an empty list gives no
@@ -129,12 +142,13 @@
   return bytes;
 }
 
-// Answers an error sentence, empty on success; complete is left as it was for strings, whose
-// closing quote already shows the end.
+// Answers an error sentence, empty on success. complete tells whether the data shows its own end: a
+// string its closing quote, a dword all 8 digits. A hex list or a shorter dword that ends where the
+// text ends may have been cut there. For strings complete is left as it was, so it starts as true.
 std::string ParseValueData(std::string_view data, RegistryValue& value, bool& complete) {
   data = Trim(data);
   if (data.empty()) return "the value has no data after '='";
-  if (data.front() == '"') {
+  if (StartsWithString(data)) {
     std::size_t pos = 0;
     auto text = ParseQuoted(data, pos);
     if (!text) return "the string has no closing quote";
@@ -173,27 +187,28 @@
   return "unknown value data (expected a quoted string, dword: or hex:)";
 }
 
-// Run calls this only for lines starting with '"' or '@'; for '@', pos 1 skips it and the name
-// stays empty.
-ValueParse ParseValueLine(std::string_view line) {
-  ValueParse parse;
+// Takes a trimmed line that StartsValue accepts; for '@', pos 1 skips it and the name stays empty.
+ValueHead ParseValueHead(std::string_view line) {
+  ValueHead head;
   std::size_t pos = 1;
   if (line.front() == '"') {
     pos = 0;
     auto name = ParseQuoted(line, pos);
     if (!name) {
-      parse.error = "the value name has no closing quote";
-      return parse;
-    }
-    parse.name = Utf8ToUtf16(*name);
-  }
-  const std::string_view rest = Trim(line.substr(pos));
+      head.error = "the value name has no closing quote";
+      return head;
+    }
+    head.name = Utf8ToUtf16(*name);
+  }
+  std::string_view rest = Trim(line.substr(pos));
   if (rest.empty() || rest.front() != '=') {
-    parse.error = "expected '=' after the value name";
-    return parse;
-  }
-  parse.error = ParseValueData(rest.substr(1), parse.value, parse.complete);
-  return parse;
+    head.error = "expected '=' after the value name";
+    return head;
+  }
+  // The line has no blanks at its end, so the data is its tail and its size gives its place.
+  rest = Trim(rest.substr(1));
+  head.dataStart = line.size() - rest.size();
+  return head;
 }
 
 // current_ points into contents_.root at the key that value lines go to; skippingKey_ marks that
@@ -203,13 +218,12 @@
   explicit Parser(std::u16string_view rootName) : rootName_(rootName) {}
 
   RegFileContents Run(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // Every line the store writes ends with a line break; a text without one after its last line
-    // may have been cut inside it.
-    const bool endsWithLineBreak = text.empty() || text.back() == '\n';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = Trim(lines[i]);
-      const std::size_t lineNumber = i + 1;
+    text_ = text;
+    lines_ = SplitLines(text);
+    while (next_ < lines_.size()) {
+      const std::string_view line = Trim(lines_[next_]);
+      // Line numbers count from 1, so the index after this line is also its number.
+      const std::size_t lineNumber = ++next_;
       if (line.empty() || line.front() == ';') continue;
       if (!headerSeen_) {
         headerSeen_ = true;
@@ -219,28 +233,8 @@
       }
       if (line.front() == '[') {
         ReadKeyLine(line, lineNumber);
-      } else if (line.front() == '"' || line.front() == '@') {
-        std::string logical(line);
-        bool continuesPastTheText = false;
-        // The trailing backslash is removed and the next line, trimmed, is appended; i advances,
-        // so the outer loop resumes after the joined lines.
-        while (NeedsContinuation(logical)) {
-          // The end of the text or a blank next line ends the continuation with nothing to join,
-          // and the whole value is reported and dropped.
-          if (i + 1 == lines.size() || Trim(lines[i + 1]).empty()) {
-            continuesPastTheText = true;
-            break;
-          }
-          logical.pop_back();
-          logical += Trim(lines[++i]);
-        }
-        if (continuesPastTheText) {
-          Problem(lineNumber, "the hex data continues with '\\' but no line follows: the file may be cut short");
-          continue;
-        }
-        // Only a value on the last line of a text lacking a final line break is checked for being
-        // cut.
-        ReadValueLine(logical, lineNumber, !endsWithLineBreak && i + 1 == lines.size());
+      } else if (StartsValue(line)) {
+        ReadValue(line, lineNumber);
       } else {
         Problem(lineNumber, "unrecognised line (expected a [key], a \"value\"= line or a ; comment)");
       }
@@ -249,12 +243,67 @@
   }
 
  private:
-  // Only lines containing "=hex" continue, so a quoted string ending in a backslash is taken
-  // whole.
-  static bool NeedsContinuation(std::string_view logical) {
-    if (logical.empty() || logical.back() != '\\') return false;
-    const std::size_t equals = logical.find("=hex");
-    return equals != std::string_view::npos;
+  // Whether hex lines may continue the value: its data must be hex data, so a string holding "=hex"
+  // takes none. When the part before the data is broken, "=hex" anywhere counts, so that the
+  // value's hex lines go with it instead of being reported one by one.
+  static bool TakesHexLines(std::string_view line, const ValueHead& head) {
+    if (!head.error.empty()) return line.find("=hex") != std::string_view::npos;
+    return StartsWithHexData(line.substr(head.dataStart));
+  }
+
+  // While logical ends in a backslash, replaces the backslash by the next line, trimmed. False when
+  // the text ends or a blank line comes where a hex line should follow.
+  bool JoinHexLines(std::string& logical) {
+    while (!logical.empty() && logical.back() == '\\') {
+      const std::string_view following = next_ < lines_.size() ? Trim(lines_[next_]) : std::string_view();
+      if (following.empty()) return false;
+      // The next entry is left for Run. The backslash stays, so the unfinished list is refused.
+      if (StartsOwnEntry(following)) break;
+      logical.pop_back();
+      logical += following;
+      ++next_;
+    }
+    return true;
+  }
+
+  // part is line or one of lines_, which all lie inside text_.
+  std::size_t PlaceInText(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - text_.data());
+  }
+
+  bool StartsKeyOfThisRoot(std::string_view line) const {
+    if (line.empty() || line.front() != '[') return false;
+    const std::string root = Utf16ToUtf8(rootName_);
+    return EqualsNoCase(line.substr(1, root.size()), root);
+  }
+
+  // Answers the whole text of a string value that starts on line. A string holding line breaks goes
+  // on to the line with its closing quote, and its blanks and '\r' are kept as they stand. When no
+  // later line closes it, the answer is line alone and no further line is taken.
+  std::string_view TakeStringLines(std::string_view line, std::size_t dataStart) {
+    std::size_t pos = dataStart;
+    if (ParseQuoted(line, pos)) return line;
+    const std::size_t start = PlaceInText(line);
+    const std::string_view rest = text_.substr(start);
+    if (!ParseQuoted(rest, pos)) return line;
+    for (std::size_t last = next_; last < lines_.size(); ++last) {
+      // A string left open by damage must not reach into the next key.
+      if (StartsKeyOfThisRoot(Trim(lines_[last]))) return line;
+      const std::size_t end = PlaceInText(lines_[last]) + lines_[last].size() - start;
+      if (pos > end) continue;
+      // On a well-formed value line more text follows the first quote, so such a line never closes
+      // the string and is read as the value it is.
+      if (!Trim(rest.substr(pos, end - pos)).empty()) return line;
+      next_ = last + 1;
+      return rest.substr(0, end);
+    }
+    return line;
+  }
+
+  // Every line the store writes ends with a line break; when the last line taken ends a text that
+  // has none there, it may have been cut inside.
+  bool LastLineMayBeCut() const {
+    return next_ == lines_.size() && !text_.empty() && text_.back() != '\n';
   }
 
   void Problem(std::size_t line, std::string message) { contents_.problems.push_back({line, std::move(message)}); }
@@ -295,7 +344,18 @@
     skippingKey_ = false;
   }
 
-  void ReadValueLine(std::string_view line, std::size_t lineNumber, bool endsTheText) {
+  // line is the value's first line; any further lines are taken before the value is judged, so a
+  // refused value does not leave them behind.
+  void ReadValue(std::string_view line, std::size_t lineNumber) {
+    const ValueHead head = ParseValueHead(line);
+    // Starts with the same characters as line up to the data, so head.dataStart holds for it too.
+    std::string logical(line);
+    if (TakesHexLines(line, head)) {
+      if (!JoinHexLines(logical))
+        return Problem(lineNumber, "the hex data continues with '\\' but no line follows: the file may be cut short");
+    } else if (head.error.empty() && StartsWithString(line.substr(head.dataStart))) {
+      logical = TakeStringLines(line, head.dataStart);
+    }
     // A value before any key line is a problem; values under a refused key line are dropped
     // quietly, since that line was already reported.
     if (!current_) {
@@ -303,17 +363,25 @@
       return;
     }
     // Read as it stands, a malformed byte would become U+FFFD and the next save would keep only that.
-    if (!IsWellFormedUtf8(line)) return Problem(lineNumber, kNotUtf8);
-    ValueParse parse = ParseValueLine(line);
-    if (!parse.error.empty()) return Problem(lineNumber, parse.error);
+    if (!IsWellFormedUtf8(logical)) return Problem(lineNumber, kNotUtf8);
+    if (!head.error.empty()) return Problem(lineNumber, head.error);
+    RegistryValue value;
+    bool complete = true;
+    const std::string error = ParseValueData(std::string_view(logical).substr(head.dataStart), value, complete);
+    if (!error.empty()) return Problem(lineNumber, error);
     // A short dword or a hex list on the unterminated last line may be cut, so it is reported and
     // not stored.
-    if (endsTheText && !parse.complete)
+    if (!complete && LastLineMayBeCut())
       return Problem(lineNumber, "the file ends inside this value, with no line break after it: it may be cut short");
-    current_->SetValue(parse.name, std::move(parse.value));
+    current_->SetValue(head.name, std::move(value));
   }
 
   std::u16string rootName_;
+  // The text given to Run and its lines, which are views into it; next_ is the index of the first
+  // line not yet taken.
+  std::string_view text_;
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 0;
   RegFileContents contents_;
   RegistryKeyNode* current_ = nullptr;
   bool headerSeen_ = false;
